When the command dialog table is rejected for a bad button position, the error does not say enough to find the faulty row. An index beyond the chooser is reported as a clash, a real clash names one of the two commands, and a gap does not tell which chooser has it. The messages should make these cases clear.

`place` tests two different mistakes in one condition: an index at or past `N`, and a slot that already holds a dialog. Both throw "command chooser button taken twice" followed by the code of the row being placed. For an index past the end that text is simply wrong, because no other row is involved. For a real clash it leaves out the button and the row that got there first, so whoever changed the table has to search for the other half. `checkFull` does give an index, but it is the same template for both choosers, and a low index exists in each of them.

I split the condition in two. The range check has to stay first, because the slot may only be read once the index is known to be below `N`. The clash check can then take the existing pointer from the slot and report its `Code` beside the new one. To tell the choosers apart I could pass a name into both helpers, but that means touching each call for a label. `N` is already there, and the map chooser has 90 buttons while the battle chooser has 32, so printing the size is enough.

Take a row with code 10120 whose map index is 90. Today it gives "command chooser button taken twice: 10120"; with the new lines it gives "command dialog 10120 is at button 90, past the chooser's 90 buttons". If 10110 and 10120 both sit at map index 0, today's text is exactly the same, while the new one is "command chooser button 0 of 90 taken twice: by 10110 and 10120". An empty battle slot 14 goes from "command chooser button 14 has no dialog" to "command chooser button 14 of 32 has no dialog".

The exception type and the conditions that lead to a throw stay as they are, and a negative index still returns early. Indexes in the messages remain 0-based, which the comment on `checkFull` keeps saying. A valid table never reaches these throws, so the existing lookup tests should probably not notice. A test of the texts would have to feed the helpers a small array with an index equal to `N`, a doubled index and a hole.

@@ -286,21 +286,29 @@
         // A negative index means the row has no button in this chooser.
         if (index < 0)
             return;
-        // An index past the chooser's end throws too, with the same message as a button already
-        // taken; a second row at Pos(1, 1), for example, throws at its own code.
-        if (size_t(index) >= N || buttons[size_t(index)])
-            throw std::logic_error("command chooser button taken twice: " + std::to_string(d.Code));
+        // An index past the chooser's end is a mistyped position, not a clash, so it has a message
+        // of its own. Both messages give N, which tells the map chooser from the battle chooser.
+        if (size_t(index) >= N)
+            throw std::logic_error("command dialog " + std::to_string(d.Code) + " is at button " +
+                                   std::to_string(index) + ", past the chooser's " +
+                                   std::to_string(N) + " buttons");
+        // A second row at a taken button throws at its own code and names the row there first.
+        if (const TCommandDialog* owner = buttons[size_t(index)])
+            throw std::logic_error("command chooser button " + std::to_string(index) + " of " +
+                                   std::to_string(N) + " taken twice: by " +
+                                   std::to_string(owner->Code) + " and " + std::to_string(d.Code));
         // d refers into Entries, not to a copy, so the stored pointer stays valid.
         buttons[size_t(index)] = &d;
     }
 
-    // Throws at the first empty slot and names its 0-based index, such as 34 for tab 2, button 5.
+    // Throws at the first empty slot and names its 0-based index, such as 34 for tab 2, button 5,
+    // together with the chooser's size, since a low index exists in both choosers.
     template <size_t N> static void checkFull(const std::array<const TCommandDialog*, N>& buttons)
     {
         for (size_t i = 0; i < N; ++i)
             if (!buttons[i])
-                throw std::logic_error("command chooser button " + std::to_string(i) +
-                                       " has no dialog");
+                throw std::logic_error("command chooser button " + std::to_string(i) + " of " +
+                                       std::to_string(N) + " has no dialog");
     }
 };
 
